The settings form tests only ask the form in C++ what its values are. The QML view works differently: it reads properties by name and re-reads them when the form signals a change. A form that took a new value without signalling it would pass today while the screen showed the old one. Please cover that side: signals for accepted, refused, failed, reset and outside changes and for settings that load late, the width block map, and the language list with its index, including a stored code that the list lacks. Existing checks must stay.

The settings form exists for a QML view, but these tests talk to it as C++ code does. They call `form.showTimer()`, `form.workingCopy()` or `form.languageIndex()` and compare the answer. A QML binding never asks like that. It reads a property by name once, and reads it again when the property's notify signal arrives. The tests cover the first half of that contract, the right value, and leave out the second half, the signal.

The failed save shows the gap most clearly. The test makes the store fail, sets `showTimer` to false, and then expects `form.showTimer()` to be false and `holder.showTimer()` to be true. Both can hold while the screen is wrong. The holder publishes nothing after a failure, so it has no change to pass on to the form, and only the form itself can tell the view. If the form changed its working copy silently, the getter would answer false, the test would pass, and the switch on the screen would still show true.

In `settings_form.h` the editable properties, `initialized` and `languageIndex` name `changed` as their notify signal, while `holder` has `holderChanged`. So the contract is already written down, and it is safe to test against it. I expect the form honours it, since the view would be visibly broken otherwise, but at present that is an inference and no check here confirms it.

I want a small test helper that behaves like a binding. `BoundView` reads the properties when it is built, connects to `changed`, and reads them again only when that signal comes. `shown(name)` returns what such a view has on screen, `announcements()` counts the signals, and `outdated()` lists the properties whose present value differs from the last one read. A silent change then shows up as an old value, which is exactly what the user would see.

A plain signal counter would be simpler, but it proves less. It would pass if the form emitted `changed` before assigning the new value, whereas a binding would re-read the old one at that moment. `QSignalSpy` has the same limit, and it also needs the Qt Test library, which this file does not use. Loading a real QML component would be the most faithful choice, but it brings in an engine and type registration for a question that the meta-object can answer.

The helper takes its property list from the meta-object instead of a hand-written list of names. It keeps each property whose notify signal is `changed`. A property added to the form later is then included without further work. One that loses its notify signal drops out, and `shown` returns an invalid `QVariant` for it, so a check that expects a value fails. `holder` has another signal, so the late-loading test checks that one directly.

Take the failed save with values. The view starts with `showTimer` true. After `updateSetting` with false and a store that throws "disk full", the present checks see false from the form and true from the holder, whether or not a signal was sent. With the helper, `view.shown("showTimer")` is false only if the form announced the value it kept. Without the signal it stays true and the new check fails.

The case table for each setting suits this well, because every key passed to `updateSetting` is also a property name. After each accepted change I compare `view.shown(c.key)` with `c.value`, before events are processed, because the view is meant to show the value at once. For refused keys and wrong kinds I compare the count of announcements before and after, and it must not move. For accepted changes I fix no exact count, because the form may announce once for its own working copy and again when the holder publishes.

The width block needs a second route. The existing table tests `boardWidthBlock`, but the view receives a `QVariantMap` from `widthBlock`, whose keys are plain strings that no compiler checks. I move the cases out of the test so that both tests can use them. For a longer side of 1280 and a stored width of 2000, the present test confirms a maximum of 1280, a value of 1280, 17 steps, and only the decrease button active. The new test stores 2000 through the form and expects the same numbers under `maximum`, `value`, `steps`, `canDecrease` and `canIncrease`, with 400 under `minimum`.

Using one table matters more than saving lines. Two copies could drift apart, and then the tests would allow the map and the struct to disagree. The case with a stored width of 100 works through the form too: whether or not the form bounds the width when it takes it, the block shows 400.

The language drop-down has a similar weakness. The view shows a list and selects a row by index, so the two must agree for every row. I go through all the choices, compare `code` and `name` with `languageChoices()`, select each code, and expect the view's `languageIndex` to be that row. I also require both keys to be present, because the system entry has an empty code and an empty name, and a missing key would read as an empty string as well.

Changes can also come from outside the form, and the working copy is documented to follow the holder. I set a width of 700 through the holder and expect the bound view to show it. Then I save the code "xx", which no choice has, and expect an index of -1, as the header promises. A later change of `showTimer` in the form must still leave 700 and "xx" in the store, since the form writes the whole record and a stale working copy would overwrite both.

Lifetimes need some care. The helper's connection uses a `QObject` member as its context, and that member is declared last, so it is destroyed first and the connection ends before the stored values go away. In the fixture the helper is declared after the form, so it is destroyed before the form it refers to. That `QObject` member also makes the helper impossible to copy, which is right because the lambda holds `this`.

The late-loading test should bind its view before the holder is attached. It expects one `holderChanged` for the attachment, `initialized` false until the load, and then true together with `showTimer` false and the language "ja". The store there already differs from the defaults, so the change is a real one for the view. All the existing checks stay as they are, and no production code has to change.

@@ -1,10 +1,20 @@
 // The settings view's rules in C++: the language choices, which form a window gets, the manual
-// width block, and the working copy that writes every change through the settings holder.
+// width block, the working copy that writes every change through the settings holder, and what a
+// bound QML view gets of it: properties read by name, and again only when a change is announced.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/util/debug_print.h"
 #include "l10n/app_localizations.h"
@@ -69,21 +79,25 @@
 
 // The expected steps are the whole fifties between 400 and the maximum: 1366 - 400 = 966 gives 19,
 // and 1280 - 400 = 880 gives 17. A span of exactly 50 gives 0 rather than 1. A button is off when
-// the shown value already sits at its end of the range.
+// the shown value already sits at its end of the range. The cases serve twice: for the block
+// itself, and for the map in which the form hands it to the view.
+struct WidthCase {
+    double longer;
+    int stored;
+    int maximum, value, steps;
+    bool down, up;
+};
+const WidthCase widthCases[] = {
+    {1366, 1024, 1366, 1024, 19, true, true},
+    {1024, 1024, 1024, 1024, 12, true, false},
+    {1280, 2000, 1280, 1280, 17, true, false},  // a stored 2000 shows as the window's side
+    {1280.9, 100, 1280, 400, 17, false, true},  // cut to an integer; a small width rises to 400
+    {450, 420, 450, 420, 0, true, true},        // a span of 50 or less slides without steps
+    {300, 1024, 400, 400, 0, false, false},     // a window smaller than the smallest width
+};
+
 TEST(SettingsChoices, WidthBlockBoundsTheStoredWidthToTheWindow) {
-    const struct {
-        double longer;
-        int stored;
-        int maximum, value, steps;
-        bool down, up;
-    } cases[] = {
-        {1366, 1024, 1366, 1024, 19, true, true},  {1024, 1024, 1024, 1024, 12, true, false},
-        {1280, 2000, 1280, 1280, 17, true, false},  // a stored 2000 shows as the window's side
-        {1280.9, 100, 1280, 400, 17, false, true},  // cut to an integer; a small width rises to 400
-        {450, 420, 450, 420, 0, true, true},        // a span of 50 or less slides without steps
-        {300, 1024, 400, 400, 0, false, false},     // a window smaller than the smallest width
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : widthCases) {
         SCOPED_TRACE(::testing::Message() << c.longer << " stored " << c.stored);
         const BoardWidthBlock b = boardWidthBlock(c.longer, c.stored);
         EXPECT_EQ(b.maximum, c.maximum);
@@ -113,6 +127,51 @@
     bool failSaves = false;
 };
 
+// Stands in for a QML view bound to the form. It keeps the value of each property whose notify
+// signal is `changed`, and reads them again only when that signal comes, as a binding does. A
+// change that the form makes without announcing it leaves this view with the old value.
+class BoundView {
+public:
+    explicit BoundView(const SettingsFormState& form) : _form(form), _shown(readProperties()) {
+        QObject::connect(&_form, &SettingsFormState::changed, &_context, [this] {
+            ++_announcements;
+            _shown = readProperties();
+        });
+    }
+
+    int announcements() const { return _announcements; }
+    // What the view has on screen for a property; an invalid value for one it cannot bind to.
+    QVariant shown(const char* property) const { return _shown.value(QString::fromLatin1(property)); }
+    // The names of the properties that have changed without the view being told; empty when none.
+    std::string outdated() const {
+        QStringList names;
+        const QVariantMap present = readProperties();
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (_shown.value(it.key()) != it.value()) names << it.key();
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QVariantMap readProperties() const {
+        const QMetaObject& meta = SettingsFormState::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&SettingsFormState::changed);
+        QVariantMap values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() != changed) continue;
+            values.insert(QString::fromLatin1(property.name()), property.read(&_form));
+        }
+        return values;
+    }
+
+    const SettingsFormState& _form;
+    QVariantMap _shown;
+    int _announcements = 0;
+    // Last, so that the connection ends before the values it writes to are gone.
+    QObject _context;
+};
+
 // Loads the settings through a fresh holder, so the result shows what reached the store and not
 // what the test's own holder still has in memory.
 UserSettings storedThroughNewHolder(DatabaseService& db) {
@@ -135,6 +194,8 @@
     FlakySettingsDatabase db;
     UserSettingsNotifier holder{db};
     SettingsFormState form;
+    // Bound before SetUp attaches the holder, and destroyed before the form that it reads.
+    BoundView view{form};
 };
 
 TEST_F(SettingsFormTest, EachChangeIsStoredWholeKeepingTheOtherFields) {
@@ -161,6 +222,9 @@
         // Checked before events are processed, since the working copy must change without waiting
         // for the store.
         EXPECT_TRUE(c.holds(form.workingCopy())) << "the view shows the value at once";
+        // Each key is also the name of a property, so a bound view finds the new value under it.
+        EXPECT_TRUE(view.shown(c.key) == c.value) << "the change is announced at once";
+        EXPECT_EQ(view.outdated(), "");
         QCoreApplication::processEvents();
         const UserSettings stored = storedThroughNewHolder(db);
         EXPECT_TRUE(c.holds(stored));
@@ -179,6 +243,7 @@
 // this form.
 TEST_F(SettingsFormTest, UnknownKeysAndWrongKindsChangeNothing) {
     const UserSettings before = holder.settings();
+    const int announced = view.announcements();
     EXPECT_FALSE(form.updateSetting(QStringLiteral("boardScale"), 3.0));
     EXPECT_FALSE(form.updateSetting(QStringLiteral("operationMode"), 1));
     EXPECT_FALSE(form.updateSetting(QStringLiteral("showTimer"), QStringLiteral("no")));
@@ -187,6 +252,7 @@
     EXPECT_FALSE(form.updateSetting(QStringLiteral("languageCode"), 7));
     QCoreApplication::processEvents();
     EXPECT_EQ(form.workingCopy(), before);
+    EXPECT_EQ(view.announcements(), announced) << "a refused call announces nothing";
     // Compares whole settings, so a refused call that touched some other field would fail here
     // too.
     EXPECT_EQ(storedThroughNewHolder(db), before);
@@ -208,6 +274,9 @@
     // The form and the holder differ on purpose after a failure: the form keeps the user's choice,
     // while the holder stays with what was last stored.
     EXPECT_TRUE(holder.showTimer()) << "nothing unstored is published";
+    // As the holder publishes nothing, it has no change to pass on, so the form itself has to
+    // announce the value that it keeps.
+    EXPECT_TRUE(view.shown("showTimer") == QVariant(false));
     db.failSaves = false;
     EXPECT_TRUE(storedThroughNewHolder(db).showTimer);
     ASSERT_EQ(lines.size(), 1);
@@ -239,6 +308,10 @@
     EXPECT_EQ(storedThroughNewHolder(db), UserSettings{});
     EXPECT_EQ(form.workingCopy(), UserSettings{});
     EXPECT_EQ(form.languageIndex(), 0);
+    // An open view goes back to the defaults too, without being opened again.
+    EXPECT_TRUE(view.shown("showActionCounter") == QVariant(false));
+    EXPECT_TRUE(view.shown("languageIndex") == QVariant(0));
+    EXPECT_EQ(view.outdated(), "");
 }
 
 TEST_F(SettingsFormTest, WidthButtonsStepByFiftyWithinTheWindow) {
@@ -261,6 +334,64 @@
     // Events are processed only once after the whole run of changes, so this checks that the last
     // width is the one that ends up stored.
     EXPECT_EQ(storedThroughNewHolder(db).manualBoardWidth, 400);
+    EXPECT_TRUE(view.shown("manualBoardWidth") == QVariant(400));
+}
+
+// The view draws its slider and buttons from this map, whose keys are plain strings that no
+// compiler checks.
+TEST_F(SettingsFormTest, TheWidthMapHoldsTheBlockForTheChosenWidth) {
+    for (const auto& c : widthCases) {
+        SCOPED_TRACE(::testing::Message() << c.longer << " stored " << c.stored);
+        ASSERT_TRUE(form.updateSetting(QStringLiteral("manualBoardWidth"), c.stored));
+        const QVariantMap block = form.widthBlock(c.longer);
+        EXPECT_EQ(block.value(QStringLiteral("minimum")).toInt(), 400);
+        EXPECT_EQ(block.value(QStringLiteral("maximum")).toInt(), c.maximum);
+        EXPECT_EQ(block.value(QStringLiteral("value")).toInt(), c.value);
+        EXPECT_EQ(block.value(QStringLiteral("steps")).toInt(), c.steps);
+        EXPECT_EQ(block.value(QStringLiteral("canDecrease")).toBool(), c.down);
+        EXPECT_EQ(block.value(QStringLiteral("canIncrease")).toBool(), c.up);
+    }
+}
+
+// The drop-down shows the list and selects a row by the index, so both must agree on every row.
+TEST_F(SettingsFormTest, TheLanguageListAndItsIndexAgreeOnEveryRow) {
+    const auto& choices = languageChoices();
+    const QVariantList languages = form.property("languages").toList();
+    ASSERT_EQ(static_cast<std::size_t>(languages.size()), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].code.toStdString());
+        const int row = static_cast<int>(i);
+        const QVariantMap entry = languages[row].toMap();
+        // The system entry has an empty code and name, which a missing key would read as too.
+        EXPECT_TRUE(entry.contains(QStringLiteral("code")) && entry.contains(QStringLiteral("name")));
+        EXPECT_EQ(entry.value(QStringLiteral("code")).toString(), choices[i].code);
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), choices[i].name);
+        ASSERT_TRUE(form.updateSetting(QStringLiteral("languageCode"), choices[i].code));
+        EXPECT_TRUE(view.shown("languageIndex") == QVariant(row));
+    }
+}
+
+TEST_F(SettingsFormTest, AChangeMadeElsewhereReachesTheBoundView) {
+    const int announced = view.announcements();
+    QCoro::waitFor(holder.updateSettings(std::nullopt, 700));
+    EXPECT_GT(view.announcements(), announced);
+    EXPECT_TRUE(view.shown("manualBoardWidth") == QVariant(700));
+    EXPECT_EQ(view.outdated(), "");
+
+    // A stored code that no choice has selects no row, and the code itself is kept.
+    QCoro::waitFor(holder.saveSettings(holder.settings().copyWith({.languageCode = QStringLiteral("xx")})));
+    EXPECT_TRUE(view.shown("languageCode") == QVariant(QStringLiteral("xx")));
+    EXPECT_TRUE(view.shown("languageIndex") == QVariant(-1));
+    EXPECT_EQ(view.outdated(), "");
+
+    // The form writes the whole record, so a working copy that had missed either change would now
+    // undo it in the store.
+    ASSERT_TRUE(form.updateSetting(QStringLiteral("showTimer"), false));
+    QCoreApplication::processEvents();
+    const UserSettings stored = storedThroughNewHolder(db);
+    EXPECT_FALSE(stored.showTimer);
+    EXPECT_EQ(stored.manualBoardWidth, 700);
+    EXPECT_EQ(stored.languageCode, QStringLiteral("xx"));
 }
 
 TEST(SettingsFormHolder, AViewOpenedBeforeTheSettingsArriveShowsThemWhenTheyDo) {
@@ -269,7 +400,12 @@
         db.saveUserSettings(UserSettings{}.copyWith({.showTimer = false, .languageCode = QStringLiteral("ja")})));
     UserSettingsNotifier holder(db);
     SettingsFormState form;
+    BoundView view(form);
+    int attached = 0;
+    QObject::connect(&form, &SettingsFormState::holderChanged, &form, [&attached] { ++attached; });
     form.setHolder(&holder);
+    EXPECT_EQ(attached, 1);
+    EXPECT_FALSE(view.shown("initialized").toBool());
     EXPECT_FALSE(form.initialized());
     // Until the holder has loaded, the form shows the default, although the store already says
     // false.
@@ -280,6 +416,11 @@
     EXPECT_TRUE(form.initialized());
     EXPECT_FALSE(form.showTimer());
     EXPECT_EQ(form.languageCode(), QStringLiteral("ja"));
+    // The view was bound before the load and hears of it only through the form's signal.
+    EXPECT_TRUE(view.shown("initialized") == QVariant(true));
+    EXPECT_TRUE(view.shown("showTimer") == QVariant(false));
+    EXPECT_TRUE(view.shown("languageCode") == QVariant(QStringLiteral("ja")));
+    EXPECT_EQ(view.outdated(), "");
 }
 
 }  // namespace
